In the pin module, a signal's main pin and the pins in its sub-list each have their own copy of the rule that turns a state into a level and a count step and skips PIN_GRP_NONE. State that rule once, so the two can't drift apart, with results unchanged.

pin_out_set and run_sub_list do the same job on two row types. Both test grp against PIN_GRP_NONE, look up pin_level by act and state, look up cnt_val by cnt and state, and pass the results to pin_set_cnt with the row's pin and attr. When the group is PIN_GRP_NONE, both keep the result they already have: 0 in pin_out_set, the running result in run_sub_list. A change to how a state becomes a level or a count step at this point would have to be made twice, and forgetting one copy would make sub-pins behave differently from their main pin.

I put the rule into one small function template, row_set, placed just before run_sub_list. pin_out_row and pin_sub_row are separate structs with the same names for grp, pin, cnt, act and attr, so a template serves both without touching the header. Moving the table lookups into pin_set_cnt would also work, but it would lengthen that function's parameter list and still leave the PIN_GRP_NONE test in both callers. Passing the previous result in lets one function cover both fallbacks.

pin_out_set still needs level for itself, because the sub-list is chosen by the main pin's level and not by the state. That line therefore stays, and the level is looked up a second time inside row_set, which is only a constant array read. The order of work also stays: main pin first, then the sub-list, and each row's delay after its pin.

Take an active-low signal on a real group set to PIN_ACTIVE: today it asks for level 0, and through row_set it asks for the same level. Take a sub-list whose first row returns 1 and whose second is PIN_GRP_NONE with delay_ms 20: the result is 1 after both rows, now and afterwards, and the 20 ms wait still happens. Tests should pin down that second case, as well as a signal without a pin of its own whose sub-list still runs, starting from result 0.

@@ -123,14 +123,23 @@
     return pin_set(p_hnd, pin, level, attr);
 }
 
+// Sets the pin of a pin_out_row or pin_sub_row to a state, by the row's own polarity and counting
+// mode. A row of PIN_GRP_NONE has no pin and gives `result` back as it came.
+template <typename Row>
+int row_set(const Row& row, int state, int result)
+{
+    if (row.grp == PIN_GRP_NONE)
+        return result;
+    return pin_set_cnt(row.grp, row.pin, pin_level[row.act][state], cnt_val[row.cnt][state],
+                       row.attr);
+}
+
 int run_sub_list(const pin_sub_row* p_row, int state, int result)
 {
     for (; p_row->grp != PIN_GRP_LAST; p_row++) {
         // Each sub-pin uses its own polarity and counting mode with the same state. A row of
         // PIN_GRP_NONE only waits, and the result is that of the last row with a group.
-        if (p_row->grp != PIN_GRP_NONE)
-            result = pin_set_cnt(p_row->grp, p_row->pin, pin_level[p_row->act][state],
-                                 cnt_val[p_row->cnt][state], p_row->attr);
+        result = row_set(*p_row, state, result);
         if (p_row->delay_ms != 0) {
             const auto ms = static_cast<long>(p_row->delay_ms);
             // Example: 1500 ms becomes 1 s and 500000000 ns.
@@ -186,9 +195,7 @@
     const pin_out_row& row = out_row(sig);
     HVT_CHECK(state >= PIN_LOW && state <= PIN_ACTIVE);
     const int level = pin_level[row.act][state];
-    int result = 0;
-    if (row.grp != PIN_GRP_NONE)
-        result = pin_set_cnt(row.grp, row.pin, level, cnt_val[row.cnt][state], row.attr);
+    const int result = row_set(row, state, 0);
     // The sub-list follows the main pin's level, not the state: an active-low signal set
     // PIN_ACTIVE drives level 0 and runs p_off. It runs even when the signal has no pin of its
     // own.
